The page benchmark reports a turning head as one mean frame time, so a page that stutters regularly can still look comfortably faster than a 60 Hz display. Alongside that mean, report the 95th percentile frame time as a result row of its own, named "page slow frame", and say how many frames took longer than the display's frame. The existing "page frame" row should stay as it is.

The script that timeFrames runs in the page counts animation callbacks and, once the time limit has passed, resolves with two numbers: the count and the elapsed time. The C++ side divides one by the other and prints that mean beside 1000.0 / 60. The length of each single frame is lost inside the page, so nothing printed afterwards can show an uneven turn. What a viewer notices is the late frame, and averaging hides exactly that.

Suppose the page draws 200 frames in the default 3 seconds, 180 of them taking 12 ms and 20 taking 42.1 ms, with the wait before the first callback negligible. The elapsed time is 3002 ms, so the present row says about 15.0 ms against 16.7 ms, and the page seems to keep up. With the gaps kept, the "page frame" row still says 15.0 ms. The new row takes the 190th of the 200 sorted gaps, which is 42.1 ms, and its note says that 20 of 200 frames took longer than the display's.

I collect the gaps between consecutive callbacks in the page and return them as a third element of the result. The first callback has no callback before it, and the wait leading up to it does not follow a change of pose, so it adds no gap. The final callback, which ends the run, does close a gap. This gives exactly as many gaps as counted frames, and each gap follows a turn of the head. The mean keeps using the count and the elapsed time, because averaging the gaps instead would leave out the initial wait and shift a figure that people may already compare between runs.

I prefer the 95th percentile to the maximum, since a single hiccup elsewhere on the machine would decide the maximum, and to bench::median, which would miss the slow end just as the mean does. I use the nearest rank, so the value is always a frame that really occurred, and a single gap gives rank 1. The gaps are sorted anyway, so std::upper_bound finds the late ones, and a gap exactly as long as the display's frame does not count as late. If no frame is counted, for instance when the limit is 0 seconds and the first callback already comes after it, the existing check returns before the list is read. The list is therefore never empty where I index it. The browser probably rounds performance.now() a little, which matters little next to a 16.7 ms frame.

The extra line of output is the one thing a reader of the results will notice. bench/run.sh builds its table from the lines that printRow writes, so it probably takes another row without trouble, but that still has to be checked. A check of the arithmetic should pin the rank for 1, 20 and 200 gaps, which is 1, 19 and 190, and confirm that the number of gaps equals the frame count in the mean's note.

@@ -6,7 +6,8 @@
 //   open: from the page's navigation to its first frame (the page's own
 //     clock), in a browser already running;
 //   frame: a frame while the head turns every frame, with the browser's frame
-//     rate unthrottled, against a 60 Hz display's frame.
+//     rate unthrottled, against a 60 Hz display's frame: the mean, then the
+//     95th percentile with the number of frames longer than the display's.
 // With --poses DIR it also writes the page's frame at the five poses there
 // (rest, yaw 30 and -30, pitch 15 and -10) as PPM files.
 //   page-bench --page FILE --folder DIR --shot BIN [--runs 5] [--frame-seconds 3] [--poses DIR]
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,9 +103,11 @@
         return false;
     }
     const nlohmann::json frames = browser.evaluate(
-        "new Promise((done) => { let count = 0; const start = performance.now();"
-        " const step = () => { const t = performance.now() - start;"
-        "   if (t > " + std::to_string(frameSeconds * 1000) + ") { done([count, t]); return; }"
+        "new Promise((done) => { let count = 0, last = 0; const gaps = []; const start = performance.now();"
+        " const step = () => { const now = performance.now(), t = now - start;"
+        "   if (count > 0) gaps.push(now - last);"
+        "   last = now;"
+        "   if (t > " + std::to_string(frameSeconds * 1000) + ") { done([count, t, gaps]); return; }"
         "   ++count; location.hash = 'yaw=' + (count % 61 - 30) + '&pitch=' + (count % 26 - 10);"
         "   requestAnimationFrame(step); };"
         " requestAnimationFrame(step); })");
@@ -111,9 +115,21 @@
         std::fprintf(stderr, "page-bench: no frames: %s\n", browser.problem().c_str());
         return false;
     }
+    const double displayMs = 1000.0 / 60;
     const double frameMs = frames[1].get<double>() / frames[0].get<double>();
-    bench::printRow({"page frame", "demo head, a frame while it turns", frameMs, "60 Hz display", 1000.0 / 60, 0, "ms",
+    bench::printRow({"page frame", "demo head, a frame while it turns", frameMs, "60 Hz display", displayMs, 0, "ms",
                      "mean of " + std::to_string(frames[0].get<int>()) + " frames, frame rate unthrottled"});
+
+    // The mean hides a stutter, so the slow end has a row of its own. There is
+    // one gap for each frame counted above, so at least one here.
+    std::vector<double> gaps = frames[2].get<std::vector<double>>();
+    std::sort(gaps.begin(), gaps.end());
+    const double slowMs = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), displayMs);
+    bench::printRow({"page slow frame", "demo head, the 95th percentile frame while it turns", slowMs, "60 Hz display",
+                     displayMs, 0, "ms",
+                     std::to_string(late) + " of " + std::to_string(gaps.size()) +
+                         " frames took longer than the display's"});
 
     return true;
 }
